The chase tests follow a broken plate through a single break and a single return. They do not cover later hits on a plate in pieces, a second break after its return, two plates broken some seconds apart, or a plate that has no box component. A regression in any of these would go unnoticed, although each can happen in ordinary play. Please cover these four cases, including the break count, glass sound and pieces where they matter. Counting pieces should also stop depending on each test declaring how many plates it made.

The shard test takes one plate labelled "Roof", breaks it once, and follows it until it is whole again. That covers one pass through the cycle. A plate's broken state is temporary, so the interesting mistakes are in what happens around that pass: a hit while the plate is in pieces, a hit after it has returned, and another plate whose own wait overlaps. I want a case for each of these.

The fixture has a second blind spot. `Plate` always adds a `Hestrel::BoxScript` and sets its `initialPosition` to `at`, so every plate the helper makes has a box. `BrokenItem` declares a `startPosition` and documents it as the place where a plate without a box component reappears. With the present helper that fallback is never exercised, and a break in it would leave these tests green.

Before adding cases I have to deal with `ShardCount`. It counts every `hw::Rigidbody` in the world and subtracts `plates`, a member that starts at 0 and that a test has to set itself. A test that forgets to set it gets a wrong number with no hint why. Several new cases count pieces, and one of them uses two plates, so I do not want to repeat that bookkeeping in each.

The collision between `mine` and `other` shows the trap. Two plates break there, and each leaves the two pieces of the template, so the world holds six bodies. That test does not set `plates`, so the present `ShardCount` would return 6 - 0 = 6. If a body is counted only when its object has no `BrokenItem`, the result is 4, which is the real number of pieces.

For the shard test the answer does not change. After the break there are three bodies, and with `plates` set to 1 the present formula gives 3 - 1 = 2. The new rule skips the single body that sits beside a `BrokenItem` and also gives 2. The line that sets `plates` therefore has no purpose any more, and neither does the member, so both can go.

The same test contains another way of telling plates from pieces: its velocity loop skips any body whose object is named "Plate". That works only while the plate has exactly that name. I prefer one helper that returns the pieces themselves, with `ShardCount` as its size, so that the loop and the counts share one definition. The component is a better criterion than the name, because my new cases use other names as well.

For the plate without a box I add a last parameter to `Plate`, `boxed`, which defaults to true. Existing calls keep their meaning and still get a box. A separate helper would have to repeat the collider, body, renderer and template setup, and the two copies could drift apart. Removing the box after construction would be worse, since destruction takes effect only at the end of a frame and the plate might already have used the box by then.

The first new case hits a plate that is already broken. One hit comes immediately, while two pieces are present, and another comes 5 s later, when the pieces have gone. Neither may add pieces, so the counts are 2 and then 0. The kitchen count and the number of "Glass" sounds must both remain 1. This goes further than the existing collision test, where the second report arrives in the same frame as the break.

That case also pins down the time of the return. The second late hit arrives at about 5 s, so a plate that restarted its wait would return at about 15 s. I check that it is still broken at about 9.8 s and whole at about 10.2 s. The margin of 0.2 s on each side leaves room for frame rounding, and it is far smaller than the 5 s error that a restarted wait would cause.

The second case sends the same plate through the cycle twice. `BrokenItem` describes its broken flag as lasting until the reappearance, so a hit after the return has to count as a fresh break. In round 1 the kitchen count and the sound count are 1, and in round 2 they are 2. Both rounds expect two new pieces, no pieces after about 3.2 s, and a whole plate after about 10.2 s. If the flag stayed set, the plate would look whole after round 1 but ignore the hit in round 2.

The third case breaks two plates 4 s apart. When the second one breaks, the pieces of the first have been gone for about a second, so the count is 2 rather than 4. At about 10.2 s after the first break, the first plate is whole, while the second is only about 6.2 s into its own wait and must still be broken. It then returns at about 14.2 s on the same clock. A wait shared between plates would fail one of these checks.

The position of those two plates matters, because pieces are real bodies and could strike a neighbour hard enough to break it. The template places its pieces to either side along x, so I expect them to fly mainly in that direction. I therefore separate the plates by 9 units along z. For the same reason the other new cases use a single plate each, which leaves no neighbour to disturb.

The fourth case repeats the move from the shard test with a plate that has no box. It starts at x = 2, z = 2, gets one frame to start, and is then moved to x = 4, z = -3 before the break. After the return it must be at 2 and 2 again. Moving it first is essential, since otherwise a plate that reappeared where it broke would pass. I also assert that the box is really absent, so a later change to the helper cannot quietly turn this into the boxed case.

Finally, I add a piece count of 4 to the existing collision test. It already requires two counted breaks and two sounds, and the pieces are the third visible effect of a break that a duplicate report could double. None of its present checks changes. The new cases advance only simulated time, so the waits of 10 s and more should cost little real time, though I still have to confirm that by running the suite.

@@ -28,13 +28,15 @@
     }
 
     // A kitchen plate at `at` with a collider, a body, a renderer and its box component.
-    BrokenItem* Plate(const std::string& name, Vector3 at, const std::string& room = "Kitchen") {
+    // With `boxed` false it gets no box component and has to remember its starting place itself.
+    BrokenItem* Plate(const std::string& name, Vector3 at, const std::string& room = "Kitchen",
+                      bool boxed = true) {
         // A sphere of radius 0.2, so the bottom of the plate is 0.2 below its position; the drop
         // test adds that to its heights.
         hw::SphereCollider* c = Sphere(name, at, 0.2f);
         Body(c, false, false);
         c->gameObject()->AddComponent<hw::MeshRenderer>();
-        c->gameObject()->AddComponent<Hestrel::BoxScript>()->initialPosition = at;
+        if (boxed) c->gameObject()->AddComponent<Hestrel::BoxScript>()->initialPosition = at;
         auto* plate = c->gameObject()->AddComponent<BrokenItem>();
         plate->brokenPlateTemplate = hw::AssetRef<hw::Template>("chase-test/Pieces", pieces);
         // The room decides whether a break counts towards the quest: "Kitchen" does, while "Roof"
@@ -57,12 +59,17 @@
                plate->GetComponent<hw::MeshRenderer>()->enabled() &&
                !plate->GetComponent<hw::Rigidbody>()->isKinematic();
     }
-    // Counts all bodies in the world and takes off `plates`, which the test must set itself. With
-    // one plate and two shards that is 3 - 1 = 2.
-    int ShardCount() { return static_cast<int>(world.FindObjectsOfType<hw::Rigidbody>().size()) - plates; }
+    // The pieces in the world: every body whose object is not itself a plate. A plate keeps its
+    // body while it is broken, so it has to be left out here.
+    std::vector<hw::Rigidbody*> Shards() {
+        std::vector<hw::Rigidbody*> shards;
+        for (hw::Rigidbody* rb : world.FindObjectsOfType<hw::Rigidbody>())
+            if (!rb->GetComponent<BrokenItem>()) shards.push_back(rb);
+        return shards;
+    }
+    int ShardCount() { return static_cast<int>(Shards().size()); }
 
     std::shared_ptr<hw::Template> pieces;
-    int plates = 0;
 };
 
 TEST_F(BreakablePlatesTest, BreaksAtTheThresholdExactlyButNotJustBelow) {
@@ -116,6 +123,7 @@
     EXPECT_FALSE(Whole(other));
     EXPECT_EQ(hw::PlayerPrefs::GetInt("BrokenObjects"), 2) << "each break counted once";
     EXPECT_EQ(Played("Glass"), 2);
+    EXPECT_EQ(ShardCount(), 4) << "two pieces from each plate";
     // `mine` stands at x = 1 and `other` at x = 3, so a destination of 1 shows that the other
     // plate broke first.
     EXPECT_NEAR(agent->destination().x, 1, 1e-3f) << "Granny heads for the last break: this plate";
@@ -123,7 +131,6 @@
 
 TEST_F(BreakablePlatesTest, ShardsFlyAndGoAfterThreeSecondsThePlateReturnsAfterTen) {
     BrokenItem* plate = Plate("Plate", {2, 0.5f, 2}, "Roof");
-    plates = 1;
     Frames(1);
     // Moved away from its starting place, so the final position check can tell a return to the
     // start from a plate that merely reappears where it broke.
@@ -136,8 +143,7 @@
     ASSERT_EQ(ShardCount(), 2);
     // Gives the push on the shards time to show up as velocity.
     Frames(2);
-    for (hw::Rigidbody* rb : world.FindObjectsOfType<hw::Rigidbody>()) {
-        if (rb->gameObject()->name() == "Plate") continue;
+    for (hw::Rigidbody* rb : Shards()) {
         EXPECT_GT(rb->velocity().magnitude(), 0.1f) << "pushed apart";
     }
 
@@ -152,6 +158,88 @@
     EXPECT_FALSE(Whole(plate));
     Seconds(0.2);
     EXPECT_TRUE(Whole(plate)) << "back 10 s after the break";
+    const Vector3 at = plate->transform()->position();
+    EXPECT_NEAR(at.x, 2, 1e-3f);
+    EXPECT_NEAR(at.z, 2, 1e-3f);
+}
+
+TEST_F(BreakablePlatesTest, HitsOnAPlateInPiecesChangeNothingAndDoNotDelayItsReturn) {
+    BrokenItem* plate = Plate("Plate", {-4, 0.5f, -4});
+    Frames(1);
+    plate->OnCollisionEnter(Hit(5));
+    ASSERT_FALSE(Whole(plate));
+    ASSERT_EQ(ShardCount(), 2);
+
+    // One hit while the pieces are still there, and one after they have gone.
+    plate->OnCollisionEnter(Hit(12));
+    EXPECT_EQ(ShardCount(), 2);
+    Seconds(5);
+    plate->OnCollisionEnter(Hit(12));
+    EXPECT_EQ(ShardCount(), 0) << "no second set of pieces";
+    EXPECT_EQ(hw::PlayerPrefs::GetInt("BrokenObjects"), 1);
+    EXPECT_EQ(Played("Glass"), 1);
+
+    // A wait started afresh by the late hit would end at about 15 s.
+    Seconds(4.8);
+    EXPECT_FALSE(Whole(plate));
+    Seconds(0.4);
+    EXPECT_TRUE(Whole(plate)) << "10 s after the break, not after the last hit";
+}
+
+TEST_F(BreakablePlatesTest, APlateThatCameBackBreaksAgainLikeANewOne) {
+    BrokenItem* plate = Plate("Plate", {-4, 0.5f, -4});
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("break " + std::to_string(round));
+        plate->OnCollisionEnter(Hit(5));
+        EXPECT_FALSE(Whole(plate));
+        EXPECT_EQ(ShardCount(), 2);
+        EXPECT_EQ(hw::PlayerPrefs::GetInt("BrokenObjects"), round);
+        EXPECT_EQ(Played("Glass"), round);
+        Seconds(3.2);
+        EXPECT_EQ(ShardCount(), 0);
+        Seconds(6.6);
+        EXPECT_FALSE(Whole(plate));
+        Seconds(0.4);
+        ASSERT_TRUE(Whole(plate));
+    }
+}
+
+TEST_F(BreakablePlatesTest, PlatesBrokenApartInTimeReturnEachOnItsOwnClock) {
+    // The pieces start out to either side along x, so the plates are set apart along z, where
+    // flying pieces of one do not strike the other.
+    BrokenItem* first = Plate("First", {-4, 0.5f, -7});
+    BrokenItem* second = Plate("Second", {-4, 0.5f, 2});
+    Frames(1);
+    first->BreakPlate();
+    EXPECT_TRUE(Whole(second));
+    Seconds(4);
+    second->BreakPlate();
+    EXPECT_EQ(ShardCount(), 2) << "the first plate's pieces are gone already";
+
+    Seconds(5.8);
+    EXPECT_FALSE(Whole(first));
+    Seconds(0.4);
+    EXPECT_TRUE(Whole(first));
+    EXPECT_FALSE(Whole(second)) << "only about 6 s into its own wait";
+    Seconds(3.6);
+    EXPECT_FALSE(Whole(second));
+    Seconds(0.4);
+    EXPECT_TRUE(Whole(second));
+}
+
+TEST_F(BreakablePlatesTest, APlateWithoutABoxReturnsToWhereItStarted) {
+    BrokenItem* plate = Plate("Plate", {2, 0.5f, 2}, "Roof", false);
+    ASSERT_EQ(plate->GetComponent<Hestrel::BoxScript>(), nullptr);
+    Frames(1);
+    // Moved before the break, so that reappearing on the spot would not pass.
+    plate->transform()->SetPosition({4, 0.5f, -3});
+    Frames(1);
+    plate->BreakPlate();
+    Seconds(9.8);
+    EXPECT_FALSE(Whole(plate));
+    Seconds(0.4);
+    EXPECT_TRUE(Whole(plate));
     const Vector3 at = plate->transform()->position();
     EXPECT_NEAR(at.x, 2, 1e-3f);
     EXPECT_NEAR(at.z, 2, 1e-3f);
